The Google sign-in code handles its stored state documents through loose string literals. The three steps each repeat the field names and status names, and `callback` and `finish` each decode the document by hand. A misspelled field reads as an empty string instead of failing to compile, and a document without an `expiresAt` makes the expiry check dereference a null pointer. Give the stored sign-in one typed definition that all three steps use. The stored names and values, error codes, messages and HTTP statuses must stay as they are. A document with no usable expiry should count as expired.

The sign-in state lives in a document with the fields `claimHash`, `verifier`, `nonce`, `status` and `expiresAt`, and later `uid` or `error`. Today `begin` writes these names as literals, `callback` reads some of them and writes others, and `finish` reads most of them again. Nothing ties the spellings together. The layout of the document is therefore something I have to reconstruct from three functions.

The risk is in how a mistake shows itself. The `text` helper returns an empty string when a field is missing or is not a string. If I misspelled `"nonce"` in `callback`, the code would compile and the exchange would receive an empty nonce. The status names have the same weakness. A comparison with `"completed"` instead of `"complete"` would simply be false, and `finish` would keep saying that the pop-up has not completed.

Expiry is handled less carefully than the text fields. Both `callback` and `finish` evaluate `pending->data.find("expiresAt")->timestamp()`, and `Value::find` returns `nullptr` when the key is absent. `begin` always writes the field, so a normal document never hits this. Still, a damaged document ends in undefined behaviour rather than in an answer, while a damaged text field is tolerated.

I want one decoded form, a `SignInRecord`, with a `Status` enum for the four stages and a single function, `readRecord`, that fetches the document inside the transaction and decodes it. Field names become constants that the writes use as well. After that, a misspelled member, constant or enumerator is a compile error, and each stored spelling appears in one place.

Constants alone would be a smaller change, but they would leave the decoding duplicated, including the unchecked `find`. Going further and giving the class a typed repository member would need a declaration in the header, and this does not deserve one. Everything I need fits in the unnamed namespace, so the public interface keeps its shape.

The field constants need a little thought about their type. `Value::Map` has `std::string` keys, and a `std::string_view` does not convert to `std::string` implicitly, so braced map entries with view keys would not compile. `FieldUpdate` takes its dotted path as a `std::string_view`. A `constexpr char` array converts to both, so I use arrays. The status names can be views, because they are only ever passed as a `Value` or compared, and `Value` has a constructor for `std::string_view`.

Reading a status must also cover a name that is none of the four. Under the present comparisons such a document is not `"pending"`, so `callback` refuses it, and it is neither `"failed"` nor `"complete"`, so `finish` reports that sign-in has not completed. `Status::kExchanging` gets exactly that treatment in both functions. I map unknown names to it and avoid a fifth enumerator that every check would have to consider.

For expiry I follow the tolerance that `text` already shows. If `expiresAt` is missing or is not a timestamp, the record gets a default `TimePoint`, which is the epoch, and `expired` is then true under any realistic clock. For a value of another type this does change the answer. Today `timestamp()` throws a `StoreError`, which `callback` turns into `auth/internal-error` and `finish` lets through. Afterwards `callback` returns `auth/invalid-action-code` and `finish` throws `auth/popup-closed-by-user`, the same as for any expired sign-in.

Take a normal document with status `"pending"` and an expiry of 12:10, and a callback at 12:03. The present code passes the status test, finds 12:10 later than 12:03, copies the verifier and nonce and moves the document to `"exchanging"`. The new code decodes the same values, `expired` evaluates 12:10 <= 12:03 as false, and the same update is written. At exactly 12:10 both forms refuse, because the comparison is `<=` in each.

Now take the same document without `expiresAt`. The present code passes the status test and then calls `timestamp()` through a null pointer. The new code gives the record the epoch as its expiry, so the transaction function returns without writing and `callback` returns `auth/invalid-action-code`. In `finish`, the missing field leads to `notCompleted()`.

The transaction function may run more than once, so what it hands out must be reset on each attempt. In `callback` I replace the flag and the two separate strings with one `std::optional<SignInRecord>` named `claimed`, and reset it first. A first attempt that claims the document and then conflicts cannot leave its verifier behind for a second attempt that finds the document already taken. The existing comment about resetting `claimed` remains true. In `finish`, assigning the result of `readRecord` replaces the earlier value, including with `nullopt`.

`finish` also becomes simpler. It hashes the claim inside the transaction and again for the check that follows, and it extracts the status twice. I compute the hash once before the transaction and use the decoded record for everything afterwards. The order of the checks matters and stays: missing or expired first, then the wrong claim with 401, then the failed, unfinished and complete cases. Removal still needs a matching claim and a status of `"complete"` or `"failed"`, which I express as `settled()`.

Stored data must not change, because a sign-in begun before a restart may be finished after it, and several server processes may share the store. The create still writes the same five fields with the same value types. The two outcome updates still write a status, either `uid` or `error`, and an empty `verifier`. The stale query in `begin` still filters on `expiresAt`, now through the constant.

Tests that run the sequence of `begin`, `callback` and `finish` should pass without being touched. I would pin the raw field names and status strings by reading the document directly from the store, since a wrong constant would otherwise be wrong consistently on both sides. I would also remove `expiresAt` from a pending document and expect `auth/invalid-action-code` from `callback`. A `finish` on such a document with the right claim should throw `auth/popup-closed-by-user`. An unknown status name deserves one case as well.

@@ -9,7 +9,10 @@
  */
 #include "google_sign_in.h"
 
+#include <array>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "auth_collections.h"
 #include "auth_error.h"
@@ -30,6 +33,64 @@
 std::string text(const Value& data, std::string_view field) {
   const auto* value = data.find(field);
   return value && value->isString() ? value->string() : std::string();
+}
+
+// The fields of a kGoogleStates document. Character arrays, because both the keys of a Value::Map
+// and a FieldUpdate can be made from one.
+constexpr char kStatusField[] = "status";
+constexpr char kClaimHashField[] = "claimHash";
+constexpr char kVerifierField[] = "verifier";
+constexpr char kNonceField[] = "nonce";
+constexpr char kExpiresAtField[] = "expiresAt";
+constexpr char kUidField[] = "uid";
+constexpr char kErrorField[] = "error";
+
+enum class Status { kPending, kExchanging, kComplete, kFailed };
+// The stored names, in the order of Status.
+constexpr std::array<std::string_view, 4> kStatusNames{"pending", "exchanging", "complete",
+                                                       "failed"};
+
+std::string_view statusName(Status status) {
+  return kStatusNames[static_cast<std::size_t>(status)];
+}
+
+// An unknown name reads as kExchanging, the status that neither callback nor finish acts on.
+Status statusNamed(std::string_view name) {
+  for (auto status : {Status::kPending, Status::kComplete, Status::kFailed}) {
+    if (statusName(status) == name) return status;
+  }
+  return Status::kExchanging;
+}
+
+// One sign-in as its document holds it: uid is set once complete, error once failed.
+struct SignInRecord {
+  Status status = Status::kPending;
+  std::string claimHash;
+  std::string verifier;
+  std::string nonce;
+  TimePoint expiresAt;
+  std::string uid;
+  std::string error;
+
+  bool expired(TimePoint now) const { return expiresAt <= now; }
+  bool settled() const { return status == Status::kComplete || status == Status::kFailed; }
+};
+
+// Returns nullopt for a missing document. Without a timestamp in expiresAt the record gets the
+// epoch, so it counts as expired.
+std::optional<SignInRecord> readRecord(store::Transaction& tx, const store::DocumentPath& path) {
+  auto document = tx.get(path);
+  if (!document) return std::nullopt;
+  const auto& data = document->data;
+  const auto* expires = data.find(kExpiresAtField);
+  bool dated = expires && expires->type() == Value::Type::kTimestamp;
+  return SignInRecord{.status = statusNamed(text(data, kStatusField)),
+                      .claimHash = text(data, kClaimHashField),
+                      .verifier = text(data, kVerifierField),
+                      .nonce = text(data, kNonceField),
+                      .expiresAt = dated ? fromTimestamp(expires->timestamp()) : TimePoint(),
+                      .uid = text(data, kUidField),
+                      .error = text(data, kErrorField)};
 }
 
 [[noreturn]] void notCompleted() {
@@ -61,7 +122,7 @@
   auto now = accounts_.clock()();
   // Drop a few abandoned sign-ins on the way.
   auto stale = store_.query(store::Query{store::CollectionPath::parse(kGoogleStates)}
-                                .where("expiresAt", store::FilterOp::kLess, toTimestamp(now))
+                                .where(kExpiresAtField, store::FilterOp::kLess, toTimestamp(now))
                                 .limitTo(50));
   if (!stale.empty()) {
     store::WriteBatch batch;
@@ -79,11 +140,11 @@
       oidc_.authorizeUrl(redirectUri(), begun.state, nonce, sha256Base64Url(verifier));
   store::WriteBatch batch;
   batch.create(statePath(begun.state),
-               Value::Map{{"claimHash", sha256Hex(begun.claim)},
-                          {"verifier", verifier},
-                          {"nonce", nonce},
-                          {"status", "pending"},
-                          {"expiresAt", toTimestamp(now + kPendingLifetime)}});
+               Value::Map{{kClaimHashField, sha256Hex(begun.claim)},
+                          {kVerifierField, verifier},
+                          {kNonceField, nonce},
+                          {kStatusField, statusName(Status::kPending)},
+                          {kExpiresAtField, toTimestamp(now + kPendingLifetime)}});
   store_.commit(batch);
   return begun;
 }
@@ -93,25 +154,21 @@
   // A malformed state is refused before any store access.
   if (!looksLikeToken(state)) return "auth/invalid-action-code";
   auto path = statePath(state);
-  std::string verifier, nonce;
+  std::optional<SignInRecord> claimed;
   try {
     // Claim the pending state first so that a code is exchanged only once.
-    bool claimed = false;
     // The transaction body may run more than once, so `claimed` is reset at the start of each
     // attempt. Only a pending, unexpired document is claimed. Moving it to "exchanging" means a
     // repeated callback with the same state finds it no longer pending and gets
     // "auth/invalid-action-code".
     store_.runTransaction([&](store::Transaction& tx) {
-      claimed = false;
-      auto pending = tx.get(path);
-      if (!pending || text(pending->data, "status") != "pending") return;
-      if (fromTimestamp(pending->data.find("expiresAt")->timestamp()) <= accounts_.clock()()) {
+      claimed.reset();
+      auto record = readRecord(tx, path);
+      if (!record || record->status != Status::kPending || record->expired(accounts_.clock()())) {
         return;
       }
-      verifier = text(pending->data, "verifier");
-      nonce = text(pending->data, "nonce");
-      tx.update(path, {{"status", "exchanging"}});
-      claimed = true;
+      tx.update(path, {{kStatusField, statusName(Status::kExchanging)}});
+      claimed = std::move(record);
     });
     if (!claimed) return "auth/invalid-action-code";
   } catch (const std::exception& error) {
@@ -130,7 +187,8 @@
     try {
       // An AuthError's code from the exchange or the account lookup is stored for finish to
       // rethrow. Other exceptions are logged and stored as internal-error.
-      uid = accounts_.accountForGoogle(oidc_.exchange(code, verifier, redirectUri(), nonce));
+      uid = accounts_.accountForGoogle(
+          oidc_.exchange(code, claimed->verifier, redirectUri(), claimed->nonce));
     } catch (const AuthError& error) {
       error_code = error.code();
     } catch (const std::exception& error) {
@@ -143,9 +201,13 @@
     if (error_code.empty()) {
       // The verifier is cleared in both outcomes, since it has no further use once the code has
       // been exchanged or refused.
-      batch.update(path, {{"status", "complete"}, {"uid", uid}, {"verifier", ""}});
+      batch.update(path, {{kStatusField, statusName(Status::kComplete)},
+                          {kUidField, uid},
+                          {kVerifierField, ""}});
     } else {
-      batch.update(path, {{"status", "failed"}, {"error", error_code}, {"verifier", ""}});
+      batch.update(path, {{kStatusField, statusName(Status::kFailed)},
+                          {kErrorField, error_code},
+                          {kVerifierField, ""}});
     }
     store_.commit(batch);
   } catch (const std::exception& error) {
@@ -167,31 +229,25 @@
     throw AuthError("auth/invalid-argument", "A state and a claim are required.");
   }
   auto path = statePath(state);
-  std::optional<store::Document> pending;
+  auto claim_hash = sha256Hex(claim);
+  std::optional<SignInRecord> record;
   store_.runTransaction([&](store::Transaction& tx) {
-    pending = tx.get(path);
-    if (!pending || text(pending->data, "claimHash") != sha256Hex(claim)) return;
-    auto status = text(pending->data, "status");
-    if (status == "complete" || status == "failed") tx.remove(path);
+    record = readRecord(tx, path);
+    if (record && record->claimHash == claim_hash && record->settled()) tx.remove(path);
   });
-  if (!pending ||
-      fromTimestamp(pending->data.find("expiresAt")->timestamp()) <= accounts_.clock()()) {
-    notCompleted();
-  }
-  if (text(pending->data, "claimHash") != sha256Hex(claim)) {
+  if (!record || record->expired(accounts_.clock()())) notCompleted();
+  if (record->claimHash != claim_hash) {
     throw AuthError("auth/invalid-credential", "This sign-in belongs to another window.",
                     http::status::unauthorized);
   }
-  auto status = text(pending->data, "status");
-  if (status == "failed") {
-    auto code = text(pending->data, "error");
-    throw AuthError(
-        code, "Google sign-in failed.",
-        code == "auth/invalid-credential" ? http::status::unauthorized : http::status::bad_request);
-  }
-  if (status != "complete") notCompleted();
+  if (record->status == Status::kFailed) {
+    throw AuthError(record->error, "Google sign-in failed.",
+                    record->error == "auth/invalid-credential" ? http::status::unauthorized
+                                                               : http::status::bad_request);
+  }
+  if (record->status != Status::kComplete) notCompleted();
   // The session is opened for the uid that callback stored.
-  return accounts_.openSession(text(pending->data, "uid"));
+  return accounts_.openSession(record->uid);
 }
 
 }  // namespace quillmere::auth
